The register date tests can hide a faulty reader. If a reader throws a standard exception other than a conversion error, the test stops there, names no case and skips the rest of the table. The case called "deposit, any split" uses the ordinary split of six date digits and four time digits, so it does not check what its name says. Calendar-impossible dates are tried through `Dotted` alone. Such an exception should count against its own case while later cases still run, deposits should be checked with unusual splits, and each date reader should be checked with a month 13 and a 29 February.

`Read` runs one reader and turns the outcome into a text: an empty string for success, or the message of an `EConvertError`. It catches nothing else, and its comment says that any other exception fails the test outright. That is true, but it is a poor way to fail. The exception leaves `Read` before the caller can attach a case name, so the report shows an exception and no hint of which input caused it. The remaining table entries are never evaluated either.

This matters because the readers cut strings into fields and convert them to numbers. A slip in such code could plausibly surface as `std::out_of_range` or `std::invalid_argument` rather than as a conversion error. For example, suppose `Compact("24051")` threw `std::out_of_range`. Under the present lines the exception passes straight through `Read`. Under the new lines `Read` returns "unexpected exception: " followed by the exception's `what()` text, which differs from the expected "'24051' nie jest poprawną datą". The comparison then fails, and the table loop probably prints the case description beside it.

I add a second handler for `std::exception` after the one for `EConvertError`. The order matters, because `EConvertError` derives from `Exception`, which itself derives from `std::exception`, so the more specific handler has to come first. The prefix is important too. If I returned the bare `what()` text, a plain `Exception` carrying the right message would pass as a conversion error, and the check on the exception type would be lost. No expected text in the table cases I touch begins with that prefix, so the check stays as strict as it is now.

I considered wrapping each reader call in a GoogleTest no-throw assertion, but the table deliberately mixes cases that succeed with cases that raise. One returned text for every outcome suits that better. I also considered `catch (...)`. The host library's exceptions all descend from `std::exception`, as do those of the standard library, so the narrower handler covers what a reader can reasonably throw, and it has a message to report.

The second weakness is in the deposit cases. The contract of `CompactDateTime` is that the digits of both fields, taken in order, give YYMMDDhhmm whatever their split. The case named "deposit, any split" passes "24-05-17" and "08:30". Once the separators are ignored, that is six digits of date and four of time, which is the ordinary split. A reader that took the date strictly from the first field and the time strictly from the second would pass it.

The new cases move the cut. `CompactDateTime("2405", "170830")` joins to 2405170830, so it must give 17 May 2024 at 8:30, and `CompactDateTime("24051708", "30")` must give the same moment. A reader that treats the fields separately has only four digits for the date in the first input, so it cannot get there. I also try the early cut with two zero digits of seconds, because the contract allows a register to write them. The old inputs remain useful as a check on separators, so that case stays with the same values under a name that describes it.

The third weakness concerns impossible dates. The month 13 case goes through `Dotted`, while the error case for `Compact` is a text that is one digit short. `ClockDateTime`, `Compact` and `CompactDateTime` each follow their own rule, so a calendar check in one says nothing certain about the others. Take `Compact("230229")`: a reader that merely counted days on from the start of the month would return 1 March 2023, and no present case would notice. The new case expects "'230229' nie jest poprawną datą" instead.

I pair that rejection with an accepted 29 February 2024 for each date reader. Without the accepted half, a reader that refused every 29 February would look correct. `Dotted` also gets 31 April, which separates a real check of month lengths from a plain limit of 31 days. For the two-field readers the expected message joins both inputs with one space, as in "'23.02.29 08:30' nie jest poprawną datą", because the error names both texts as one date.

The clock readers get matching boundary cases. `DottedClock` accepts "." as well as ":", so "08.30" must equal `Clock(8, 30)`, and 23:59 must be accepted while minute 60 is refused. `CompactClock` gets hour 25 and 23:59. Separators are worth the same attention elsewhere, so `Dotted` also reads a full year with colons, and `ClockDateTime` reads a date with colons beside a time with a dot. I keep seconds at zero in the compact inputs, because the helpers express whole minutes and the contract does not say clearly whether a nonzero second enters the value.

All of these expectations follow from the documented rules of the readers, so they should hold with the readers as they stand. The one thing I would check by hand is the new handler: making a reader throw `std::out_of_range` temporarily should produce a failure on that case and still evaluate the ones after it. That experiment does not belong in the table, since a table entry describes what a reader promises, and no reader promises an exception of that kind.

@@ -22,15 +22,19 @@
   return (h * 60 + mi) / 1440.0;
 }
 
-// What `read` gives, or its conversion error's text.
+// What `read` gives, or the text of the exception that stopped it.
 std::string Read(const std::function<double()>& read, double& value) {
-  // Only EConvertError is caught, so any other exception fails the test outright. An empty string
-  // stands for a successful read, which is why the table marks good cases with "".
+  // An empty string stands for a successful read, which is why the table marks good cases with
+  // "". A conversion error gives its own text. Any other standard exception is marked as
+  // unexpected: it then matches no error in the table, so it fails its own case and the later
+  // cases still run.
   try {
     value = read();
     return "";
   } catch (const EConvertError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -56,26 +60,64 @@
       {"colons", [] { return Dotted("24:05:17"); }, At(2024, 5, 17), ""},
       {"no day", [] { return Dotted("24.05"); }, 0, "'24.05' nie jest poprawną datą"},
       {"month 13", [] { return Dotted("24.13.01"); }, 0, "'24.13.01' nie jest poprawną datą"},
+      {"full year with colons", [] { return Dotted("2024:05:17"); }, At(2024, 5, 17), ""},
+      {"leap day", [] { return Dotted("24.02.29"); }, At(2024, 2, 29), ""},
+      {"29 February in a common year", [] { return Dotted("23.02.29"); }, 0,
+       "'23.02.29' nie jest poprawną datą"},
+      {"31 April", [] { return Dotted("24.04.31"); }, 0, "'24.04.31' nie jest poprawną datą"},
       {"clock", [] { return DottedClock("08:30"); }, Clock(8, 30), ""},
       {"seconds left out", [] { return DottedClock("08:30:59"); }, Clock(8, 30), ""},
       {"hour alone", [] { return DottedClock("08"); }, Clock(8, 0), ""},
       {"second 60", [] { return DottedClock("08:30:60"); }, 0,
        "'08:30:60' nie jest poprawnym czasem"},
       {"hour 25", [] { return DottedClock("25:00"); }, 0, "'25:00' nie jest poprawnym czasem"},
+      {"minute 60", [] { return DottedClock("08:60"); }, 0, "'08:60' nie jest poprawnym czasem"},
+      {"clock with a dot", [] { return DottedClock("08.30"); }, Clock(8, 30), ""},
+      {"last minute of the day", [] { return DottedClock("23:59"); }, Clock(23, 59), ""},
       {"cashier's moment", [] { return ClockDateTime(" 24.05.17 ", "08:30 "); },
        At(2024, 5, 17, 8, 30), ""},
       {"cashier's moment, always this century", [] { return ClockDateTime("98.12.31", "23:59"); },
        At(2098, 12, 31, 23, 59), ""},
+      {"cashier's moment, separators swapped", [] { return ClockDateTime("24:05:17", "08.30"); },
+       At(2024, 5, 17, 8, 30), ""},
+      {"cashier's moment on a leap day", [] { return ClockDateTime("24.02.29", "08:30"); },
+       At(2024, 2, 29, 8, 30), ""},
+      {"cashier's moment, month 13", [] { return ClockDateTime("24.13.01", "08:30"); }, 0,
+       "'24.13.01 08:30' nie jest poprawną datą"},
+      {"cashier's moment, 29 February in a common year",
+       [] { return ClockDateTime("23.02.29", "08:30"); }, 0,
+       "'23.02.29 08:30' nie jest poprawną datą"},
       {"cashier's moment with seconds", [] { return ClockDateTime("24.05.17", "08:30:15"); }, 0,
        "'24.05.17 08:30:15' nie jest poprawną datą"},
       {"cashier's moment damaged", [] { return ClockDateTime("24.05.1x", "08:30"); }, 0,
        "'24.05.1x 08:30' nie jest poprawną datą"},
       {"compact", [] { return Compact("240517"); }, At(2024, 5, 17), ""},
       {"compact short", [] { return Compact("24051"); }, 0, "'24051' nie jest poprawną datą"},
+      {"compact leap day", [] { return Compact("240229"); }, At(2024, 2, 29), ""},
+      {"compact month 13", [] { return Compact("241301"); }, 0,
+       "'241301' nie jest poprawną datą"},
+      {"compact 29 February in a common year", [] { return Compact("230229"); }, 0,
+       "'230229' nie jest poprawną datą"},
       {"compact clock", [] { return CompactClock("083000"); }, Clock(8, 30), ""},
       {"compact minute 60", [] { return CompactClock("086000"); }, 0,
        "'086000' nie jest poprawnym czasem"},
-      {"deposit, any split", [] { return CompactDateTime("24-05-17", "08:30"); },
+      {"compact hour 25", [] { return CompactClock("250000"); }, 0,
+       "'250000' nie jest poprawnym czasem"},
+      {"compact last minute", [] { return CompactClock("235900"); }, Clock(23, 59), ""},
+      // The same digits cut elsewhere than between the date and the time.
+      {"deposit, day in the time field", [] { return CompactDateTime("2405", "170830"); },
+       At(2024, 5, 17, 8, 30), ""},
+      {"deposit, hour in the date field", [] { return CompactDateTime("24051708", "30"); },
+       At(2024, 5, 17, 8, 30), ""},
+      {"deposit, day in the time field, with seconds",
+       [] { return CompactDateTime("2405", "17083000"); }, At(2024, 5, 17, 8, 30), ""},
+      {"deposit on a leap day", [] { return CompactDateTime("240229", "0830"); },
+       At(2024, 2, 29, 8, 30), ""},
+      {"deposit, month 13", [] { return CompactDateTime("241301", "0830"); }, 0,
+       "'241301 0830' nie jest poprawną datą"},
+      {"deposit, 29 February in a common year", [] { return CompactDateTime("230229", "0830"); },
+       0, "'230229 0830' nie jest poprawną datą"},
+      {"deposit with separators", [] { return CompactDateTime("24-05-17", "08:30"); },
        At(2024, 5, 17, 8, 30), ""},
       {"deposit with seconds", [] { return CompactDateTime("240517", "083000"); },
        At(2024, 5, 17, 8, 30), ""},
